The test that opens the school data window on a truncated SCHULE.DAT expects empty names, but the names in memory are already empty at that point. Stale names left on screen would therefore go unnoticed, and the reserve name is not checked. Opening the window on a complete file, or after the file has disappeared, should be covered too, because a teacher could otherwise save outdated names.

The problem is the state of `s` just before the truncated file is read. The test calls `s.Laden()` with no file and confirms that `s.Satz()` equals `TSchulIdentitaet{}`. It then writes 127 bytes and calls `regeln.BeimZeigen()`. The expectations that `w.Zeugnisname` and `w.Kurzname` are empty hold even if the failed load never touches the record. The interface of `SchulIdentitaet` promises that a file which cannot be read whole throws and leaves the names empty, and this test does not really pin that down.

The smallest remedy is to put "alt" into all three names again right before `BeimZeigen`. Suppose `Laden` threw error 100 without clearing the record. Under the present lines `w.Zeugnisname` would be "" because it was "" beforehand, and the test would pass. With the names set first, `w.Zeugnisname` would come back as "alt" and the test would fail, as it should. I also compare `s.Satz()` with an empty record, so the stored names are covered as well as the returned ones.

The truncated record has a second blind spot. It is built with an empty reserve name, and `w.SchulnameReserve` is never examined. If a partial read filled in whatever fits into 127 bytes, an empty reserve would hide that for this field. Giving it the text "Reserveschule" and expecting "" in the result closes that gap. The length of 127 bytes stays, since one missing byte is the tightest case, and so do the checks on the single message, its kind and its text.

`BeimZeigen` also needs its ordinary cases, because a version that always returned empty texts would satisfy the truncated case. I add a separate test that starts from "alt" in each field and opens the window on a complete file with "Musterschule", "Berufsschule \xC4rztliche Assistenz" and "MS". The three returned texts must be exactly these, and no message may appear. Three different values also expose swapped fields, and the umlaut byte shows that code page 1252 text passes through unchanged. The same test then deletes the file and opens the window again. A missing file is not an error by the contract of `Laden`, so the names become empty and the message list stays empty. That separates it clearly from the truncated file, which does report error 100.

I considered using a fresh `SchulIdentitaet` for each case, but a fresh object starts out empty and would bring back the same weakness. Old names in memory are what make the expectation meaningful. I keep the ordinary cases apart from the truncated one so that a failure points at the right situation, and so that the message count of one in the truncated case is not mixed with cases that must stay silent. The program itself needs no change, because these expectations follow from what `Laden` and `BeimZeigen` already promise.

@@ -63,17 +63,20 @@
   s.Laden();
   EXPECT_EQ(s.Satz(), TSchulIdentitaet{});
 
-  Bytes kurz = Schuldatei("Musterschule", "", "MS");
+  Bytes kurz = Schuldatei("Musterschule", "Reserveschule", "MS");
   // At 127 bytes the file is one byte short of a record, so BeimZeigen reports error 100 and shows
-  // empty names.
+  // empty names: neither the old ones still in memory nor the readable part of the file.
   kurz.resize(127);
   test::SchreibeDatei("SCHULE.DAT", kurz);
+  s.Satz().Setze("alt", "alt", "alt");
   SchulIdentWerte w = regeln.BeimZeigen();
   ASSERT_EQ(m.protokoll.size(), 1u);
   EXPECT_EQ(m.protokoll[0].art, MeldungsArt::Fehler);
   EXPECT_EQ(m.protokoll[0].text, EAFehlerText(100));
   EXPECT_EQ(w.Zeugnisname, "");
+  EXPECT_EQ(w.SchulnameReserve, "");
   EXPECT_EQ(w.Kurzname, "");
+  EXPECT_EQ(s.Satz(), TSchulIdentitaet{});
 }
 
 TEST_F(Schulidentitaet, zuGrosseLaengenbytesBleibenImFeld) {
@@ -86,6 +89,25 @@
   s.Laden();
   EXPECT_EQ(s.Satz().Zeugnisname, std::string(50, 'a'));
   EXPECT_EQ(s.Satz().Kurzname, std::string(25, 'c'));
+}
+
+TEST_F(Schulidentitaet, beimZeigenErsetztAlteNamenDurchDenStandDerDatei) {
+  const std::string reserve = "Berufsschule \xC4rztliche Assistenz";
+  test::SchreibeDatei("SCHULE.DAT", Schuldatei("Musterschule", reserve, "MS"));
+  s.Satz().Setze("alt", "alt", "alt");
+  // A complete file replaces the names in memory, each in its own field.
+  SchulIdentWerte w = regeln.BeimZeigen();
+  EXPECT_EQ(w.Zeugnisname, "Musterschule");
+  EXPECT_EQ(w.SchulnameReserve, reserve);
+  EXPECT_EQ(w.Kurzname, "MS");
+
+  // Once the file is gone the window shows empty names, and that is no error.
+  fs::remove("SCHULE.DAT");
+  w = regeln.BeimZeigen();
+  EXPECT_EQ(w.Zeugnisname, "");
+  EXPECT_EQ(w.SchulnameReserve, "");
+  EXPECT_EQ(w.Kurzname, "");
+  EXPECT_TRUE(m.protokoll.empty());
 }
 
 TEST_F(Schulidentitaet, fehlerBeimSpeichernLaesstDasFensterOffen) {
